A change of the vibration level does not reach a rumble that a mod already holds on player slots 1 to 3. If the player turns vibration off or down, that gamepad keeps shaking at the old strength until the mod sets the slot again. A new level should rescale each held mod rumble at once, including turning it back up after level 0, and the census should report the rescaled pair.

Today `input_rumble_set_mod_slot` calls `rumble_strength` with the level of that moment and stores the finished strengths in `mod_command`. The two bytes the mod passed are then gone. `input_rumble_set_level` stores the level and its flag and touches no slot, so the held command keeps its old scale. The pump sends the slot commands on every iteration, so a mod that sets a rumble once and leaves it running keeps the motors at a level the player has just abandoned.

Rescaling the stored strengths directly would not work: once level 0 has turned them into zeros, nothing is left to scale back up. I therefore keep the mod's bytes next to the command, in `mod_bytes`, and derive the command from them through one helper, `mod_command_refresh`. Setting a slot, clearing it and changing the level all go through that helper. I considered deriving the strengths at send time, but the command is also what the census reports, so every reader would have to repeat the calculation. Keeping `mod_command` up to date leaves its readers alone.

Take `input_rumble_set_mod_slot(1, 1, 0)` at level 10, followed by `input_rumble_set_level(0)`. The odd small byte gives full strength, so the high half is 65535 and the low half is 0. Under the present lines the command is still 65535 << 16 after the level change. With the new lines it becomes 0, and a later `input_rumble_set_level(10)` brings 65535 << 16 back without another call from the mod.

Two details need care. The bytes arrive as plain ints, so I clamp them to 0..255 before packing. `rumble_strength` has to treat out-of-range values the same way for the results to stay equal, and it does clamp to that range before it looks at the byte. The level and a slot may also be written from different threads, in which case one writer could store a command built from the other's old value. The helper therefore rereads the bytes and the level after its store and repeats if either has changed. Whichever thread stores last has then used current inputs, and no lock is needed. Clearing a slot zeroes the bytes as well, because otherwise the next level change would restart a rumble the mod has stopped. The reset has to zero them for the same reason.

A test should hold a pair on a slot, move the level to 0 and back to 10, and read `mod_low` and `mod_high` from the census after each step. It should also check that a cleared slot stays at zero across a level change, and that a slot set before `input_rumble_reset` does not come back when a level is set afterwards. `mod_set` must stay 0 for slots no mod has used, since the level change refreshes all the slots but never sets that flag.

@@ -22,6 +22,7 @@
     std::atomic<int> act_len[2];
     std::atomic<uint32_t> command;
     std::atomic<uint32_t> mod_command[RUMBLE_MOD_SLOTS];
+    std::atomic<uint32_t> mod_bytes[RUMBLE_MOD_SLOTS]; // small << 8 | large, each 0..255
     std::atomic<int> mod_set[RUMBLE_MOD_SLOTS];
     std::atomic<int> level, level_set;
     std::atomic<int> headless, paused, speculating;
@@ -197,15 +198,31 @@
     s_r.last_pair.store(c);
 }
 
+// Rebuilds a mod slot's command (s from 0) from its bytes and the current level.
+static void mod_command_refresh(int s)
+{
+    uint32_t bytes;
+    int level;
+    // The inputs are read again after the store: if another thread changed one meanwhile, its own
+    // refresh may have been overwritten here, so this one runs once more.
+    do {
+        bytes = s_r.mod_bytes[s].load();
+        level = level_now();
+        s_r.mod_command[s].store(rumble_strength((int)(bytes & 0xFF), 0, level) |
+                                 rumble_strength((int)(bytes >> 8), 1, level) << 16);
+    } while (s_r.mod_bytes[s].load() != bytes || level_now() != level);
+}
+
 void input_rumble_set_mod_slot(int slot, int small_byte, int large_byte)
 {
     if (slot < 1 || slot > RUMBLE_MOD_SLOTS) return;
-    const int level = level_now();
-    const uint32_t low = rumble_strength(large_byte, 0, level);
-    const uint32_t high = rumble_strength(small_byte, 1, level);
-    // The strengths are fixed at the level of this call; a later level change reaches the slot
-    // only when the mod sets it again, whereas port 0 is recomputed by the tick.
-    s_r.mod_command[slot - 1].store(low | high << 16);
+    const uint32_t small = small_byte < 0 ? 0 : small_byte > 255 ? 255 : small_byte;
+    const uint32_t large = large_byte < 0 ? 0 : large_byte > 255 ? 255 : large_byte;
+    // The bytes are kept so that a later level change can rescale the slot.
+    s_r.mod_bytes[slot - 1].store(small << 8 | large);
+    mod_command_refresh(slot - 1);
+    const uint32_t c = s_r.mod_command[slot - 1].load();
+    const uint32_t low = c & 0xFFFF, high = c >> 16;
     s_r.mod_set[slot - 1].store(1);
     if (log_on())
         tindrel_logf(TD_LOG_INFO, TAG, "mod slot %d pair: bytes {%d, %d} -> {low %u, high %u}",
@@ -217,7 +234,8 @@
     if (slot < 1 || slot > RUMBLE_MOD_SLOTS) return;
     // mod_set stays on, so the next update sends the zero command and stops the motors instead of
     // letting the last send run out.
-    s_r.mod_command[slot - 1].store(0);
+    s_r.mod_bytes[slot - 1].store(0);
+    mod_command_refresh(slot - 1);
 }
 
 void input_rumble_set_level(int level)
@@ -226,6 +244,8 @@
     // the old 0 and go silent.
     s_r.level.store(level < -1 ? -1 : level > 10 ? 10 : level);
     s_r.level_set.store(1);
+    // Port 0 is recomputed by the tick; the mod slots have to be rescaled here.
+    for (int s = 0; s < RUMBLE_MOD_SLOTS; s++) mod_command_refresh(s);
 }
 int input_rumble_level(void) { return level_now(); }
 
@@ -277,6 +297,7 @@
     s_r.command.store(0);
     for (int s = 0; s < RUMBLE_MOD_SLOTS; s++) {
         s_r.mod_command[s].store(0);
+        s_r.mod_bytes[s].store(0);
         s_r.mod_set[s].store(0);
         s_r.mod_commands[s].store(0);
     }
